When a report cannot be opened, converted or printed, the messages hide the cause. An lp or LibreOffice run that exceeds its timeout is reported as "exit -1", a conversion that leaves no PDF as "exit 0", and an lp that is present but cannot start as not installed. A failed xdg-open leaves no message. Please state the real cause in these cases. Also warn when lp gives no job id, when lpstat cannot be asked about sent jobs, when jobs remain queued after the wait, and when a temporary folder cannot be removed. Return values and the wording for ordinary non-zero exits of lp and LibreOffice must not change.

ProcessResult separates several ways in which a child process can go wrong. `started` is false when the program was not found or could not start, `finished` is false when it was still running at the end of the wait, and `exitCode` is only meaningful when the program finished normally, being -1 otherwise. The messages built from that structure reduce all of this to one number or to a single guess, and that is the root of most of the problem.

The lp branch in Print shows it clearly. Suppose lp hangs until its one-minute timeout, so `started` is true, `finished` is false and `exitCode` is -1. The present code logs "print: lp failed (exit -1)", which reads like a strange exit status and not like a timeout. With the new code the same result gives "print: lp failed (still running after 60 s)". For a plain exit status of 1, both versions log "print: lp failed (exit 1)".

The other half of that branch guesses as well. Whenever `started` is false it says that lp (CUPS) is not installed, although the ProcessResult comment also allows for a program that was found and could not start. FindProgram can tell the two apart, so I ask it before claiming that something is missing. If lp is really absent from PATH, the sentence stays exactly as it is today.

ConvertToPdf has one condition for two different failures: the run did not succeed, or the expected PDF is not a regular file. Both end in "LibreOffice could not convert the report (exit %d)". If LibreOffice exits with 0 but leaves no PDF, the caller gets "(exit 0)", which contradicts itself. I split the condition, so that for an expected path of /tmp/x/run.pdf the text becomes "LibreOffice could not convert the report (it wrote no /tmp/x/run.pdf)".

I keep the opening words of that sentence the same in both branches. The report command passes a string to receive the reason, and probably shows it to the user, so a stable beginning is kinder to anyone who searches for it. A non-zero exit still gives the old text in full. The PDF path is still returned only when the run succeeded and the file exists.

Open is silent today. It returns a single boolean expression, and a false result says nothing about whether xdg-open is missing or exited with an error. I keep the expression unchanged as the condition for returning true, so a viewer that is still running at the timeout continues to count as shown. Only when the expression is false do I log the path and the cause.

xdg-open documents its exit codes, and two of them are directly useful here: 2 means that the file does not exist, and 3 means that a required tool was not found. For /data/run.rtf and exit code 3, the present code just returns false. The new code also returns false, but logs "open: cannot show /data/run.rtf: xdg-open failed (exit 3), a program it needs was not found". Other codes appear as the bare number, because their documented meaning adds little.

For the wording I want two small helpers in the anonymous namespace. One turns a ProcessResult and its timeout into the part in brackets, and the other adds the program name or the "not installed" sentence. ConvertToPdf needs only the first, since its sentence speaks of LibreOffice and not of the executable. Writing the distinctions out at each call would be an alternative, but four copies of the same conditions would soon differ. Extending ProcessResult itself would touch more than this job needs.

The bracket helper also handles a finished process whose `exitCode` is negative. A real exit status is never negative, so such a result most likely means that a signal ended the program. I do not claim a signal, because the structure does not record one; "ended without an exit status" is what can be said truthfully.

Cleanup is another place where errors disappear. Both the LibreOffice profile and the scratch folder are removed with an error_code that nobody reads. A leftover scratch folder can still hold a PDF of the report, so somebody should learn where it is. A failed removal must not turn a successful conversion or print into a failure, however, so a warning with the folder and the system's message is the right level, and the return values do not depend on it.

After a successful lp call, an empty job id is simply skipped. The lead that JobId searches for is the English text "request id is ", so a translated reply probably yields no id. Print then returns true, but WaitForPrinting has nothing to look for and can return before the job is done. I keep returning true, because lp did accept the report, and add a warning that this job cannot be waited for.

WaitForPrinting returns true as soon as lpstat does not succeed, on the reasoning that nothing is known to wait. I leave that result alone, since a caller should not be blocked by a missing spooler. If `jobs_` holds ids, though, the answer is only an assumption, so a warning names the lpstat failure. With `jobs_` empty there is nothing to be unsure about, and no message is logged.

When the wait runs out, the method returns false without saying which jobs are stuck. I replace the `pending` flag with a string that collects the matching ids and is cleared on each pass, so it describes the last check only. If `jobs_` holds queue-42 and queue-43 and both are still in the last lpstat output, the present code returns false silently, and the new code also logs "print: still queued at the last check: queue-42, queue-43". A negative `maxSeconds` runs no check at all and still returns false, so the warning depends on the string being non-empty.

Tests can put small fake programs in PATH and install a log sink. They should pin down the unchanged exit-code texts for lp and LibreOffice, the missing-PDF text after exit 0, the xdg-open messages for codes 2 and 3, and the warning for an lp reply without an id. A further case should check that the wait lists only the ids still queued, and that a failing lpstat still gives true. The timeout texts are slow to reach with real waits, so they probably have to be checked by reading.

@@ -34,6 +34,36 @@
   // A name without an extension counts as rich text too, so "report" is converted just like
   // "report.RTF".
   return ext.empty() || platform::EqualsNoCase(ext, ".rtf");
+}
+
+// What became of a program that did not succeed, as the part in brackets of a message: "exit 3",
+// "still running after 60 s". `timeout` is the wait the program was given.
+std::string FailureDetail(const platform::ProcessResult& run, std::chrono::milliseconds timeout) {
+  if (!run.started) return "could not be started";
+  if (!run.finished) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return platform::FormatC("still running after %lld s", static_cast<long long>(seconds));
+  }
+  // An exit status is never negative; the code keeps its -1 when the program did not end normally.
+  if (run.exitCode < 0) return "ended without an exit status";
+  return platform::FormatC("exit %d", run.exitCode);
+}
+
+// "lp (CUPS) is not installed" or "lp failed (exit 1)"; `package` is what brings the program.
+std::string ProgramFailure(const std::string& program, const std::string& package,
+                           const platform::ProcessResult& run, std::chrono::milliseconds timeout) {
+  if (!run.started && !platform::FindProgram(program)) {
+    return program + " (" + package + ") is not installed";
+  }
+  return program + " failed (" + FailureDetail(run, timeout) + ")";
+}
+
+// Removes the folder with all it holds. A folder left behind does not undo the work done in it,
+// so that is only a warning.
+void RemoveTemporaryFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) platform::LogWarning("cannot remove the temporary folder " + folder + ": " + ec.message());
 }
 
 // "request id is queue-42 (1 file(s))" names the job.
@@ -68,15 +98,19 @@
       {office, "-env:UserInstallation=file://" + *profile, "--headless", "--convert-to", "pdf", "--outdir",
        Absolute(outFolder), Absolute(document)},
       options);
-  std::error_code ec;
   // The profile is removed whether or not the conversion worked.
-  std::filesystem::remove_all(*profile, ec);
+  RemoveTemporaryFolder(*profile);
   // The converter names its output after the input's stem, so "/data/run.rtf" converted into
   // "/tmp/x" is expected as "/tmp/x/run.pdf"; that file must exist for the call to succeed.
   const std::string pdf =
       (std::filesystem::path(Absolute(outFolder)) / std::filesystem::path(document).stem()).string() + ".pdf";
-  if (!run.Succeeded() || !std::filesystem::is_regular_file(pdf, ec)) {
-    return fail(platform::FormatC("LibreOffice could not convert the report (exit %d)", run.exitCode));
+  if (!run.Succeeded()) {
+    return fail("LibreOffice could not convert the report (" + FailureDetail(run, options.timeout) + ")");
+  }
+  // An exit code of 0 alone does not prove that there is a PDF.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(pdf, ec)) {
+    return fail("LibreOffice could not convert the report (it wrote no " + pdf + ")");
   }
   return pdf;
 }
@@ -87,7 +121,13 @@
   const platform::ProcessResult run = platform::RunProcess({"xdg-open", Absolute(path)}, options);
   // A viewer still running at the timeout counts as shown; one that has finished must have exited
   // with 0.
-  return run.started && (!run.finished || run.exitCode == 0);
+  if (run.started && (!run.finished || run.exitCode == 0)) return true;
+  std::string why = ProgramFailure("xdg-open", "xdg-utils", run, options.timeout);
+  // The exit codes that xdg-open documents and that tell the user what to look for.
+  if (run.exitCode == 2) why += ", the file does not exist";
+  if (run.exitCode == 3) why += ", a program it needs was not found";
+  platform::LogError("open: cannot show " + path + ": " + why);
+  return false;
 }
 
 bool SystemReportLauncher::Print(const std::string& path) {
@@ -100,8 +140,7 @@
     const std::optional<std::string> pdf = scratch ? ConvertToPdf(path, *scratch, &why) : std::nullopt;
     if (!pdf) {
       platform::LogError("print: " + why);
-      std::error_code ec;
-      if (scratch) std::filesystem::remove_all(*scratch, ec);
+      if (scratch) RemoveTemporaryFolder(*scratch);
       return false;
     }
     printable = *pdf;
@@ -111,41 +150,55 @@
   options.timeout = 1min;
   // captureOutput keeps lp's reply, from which JobId takes the job id.
   const platform::ProcessResult run = platform::RunProcess({"lp", printable}, options);
-  if (scratch) {
-    // CUPS has its own copy of a job once lp returns.
-    std::error_code ec;
-    std::filesystem::remove_all(*scratch, ec);
-  }
+  // CUPS has its own copy of a job once lp returns.
+  if (scratch) RemoveTemporaryFolder(*scratch);
   if (!run.Succeeded()) {
-    platform::LogError(run.started ? platform::FormatC("print: lp failed (exit %d)", run.exitCode)
-                                   : std::string("print: lp (CUPS) is not installed"));
+    platform::LogError("print: " + ProgramFailure("lp", "CUPS", run, options.timeout));
     return false;
   }
-  // jobs_ holds one id per line, and WaitForPrinting reads it.
-  if (const std::string job = JobId(run.output); !job.empty()) jobs_ += job + "\n";
+  const std::string job = JobId(run.output);
+  if (job.empty()) {
+    // lp took the report, so Print has done its work; only the waiting suffers.
+    platform::LogWarning("print: lp reported no job id, so this job cannot be waited for");
+  } else {
+    // jobs_ holds one id per line, and WaitForPrinting reads it.
+    jobs_ += job + "\n";
+  }
   return true;
 }
 
 bool SystemReportLauncher::WaitForPrinting(int maxSeconds) {
   // Checks maxSeconds + 1 times with a one-second sleep between checks, so maxSeconds 3 waits
   // about three seconds plus the lpstat runs, and 0 checks once without sleeping.
+  std::string waiting;   // the ids still queued at the latest check, for the message
   for (int i = 0; i <= maxSeconds; ++i) {
     platform::ProcessOptions options;
     options.captureOutput = true;
     options.timeout = 10s;
     const platform::ProcessResult queue = platform::RunProcess({"lpstat", "-o"}, options);
-    if (!queue.Succeeded()) return true;   // no spooler to ask: nothing is known to wait
-    bool pending = false;
+    if (!queue.Succeeded()) {
+      // No spooler to ask: nothing is known to wait. After jobs were sent that is only an
+      // assumption, so it is logged.
+      if (!jobs_.empty()) {
+        platform::LogWarning("print: cannot tell whether the jobs are done: " +
+                             ProgramFailure("lpstat", "CUPS", queue, options.timeout));
+      }
+      return true;
+    }
+    waiting.clear();
     std::istringstream ids(jobs_);
     for (std::string id; std::getline(ids, id);) {
       // Matching the id with a trailing space keeps "queue-4" from matching a line about
       // "queue-42".
-      if (queue.output.find(id + " ") != std::string::npos) pending = true;
+      if (queue.output.find(id + " ") != std::string::npos) {
+        waiting += (waiting.empty() ? "" : ", ") + id;
+      }
     }
-    if (!pending) return true;
+    if (waiting.empty()) return true;
     if (i < maxSeconds) std::this_thread::sleep_for(1s);
   }
-  // At least one job was still queued at the last check.
+  // At least one job was still queued at the last check, or a negative maxSeconds allowed none.
+  if (!waiting.empty()) platform::LogWarning("print: still queued at the last check: " + waiting);
   return false;
 }
 
